The underlay tests check a refused arc when the radius table is full. They do not check a load that finds the text table already full, or a text refused because the element table is full. Text entries accumulate across loads, so a small drawing can hit this limit. Pin down that the load reports lack of memory, keeps earlier elements, stores nothing of the refused text, and succeeds once there is room.

The table test ends with one kind of refusal: the arc that would be entry 5001 of the radius table returns false, radiusCount stays at 5000 and elementCount stays at 5001. That covers a full side table reached by direct calls to addArc. It says nothing about a text, about an element table that is itself full, or about what readUnderlay does when a side table refuses an entry.

The load case matters because of how the tables count. restartElements sends the elements back to index 1, but the counters of the side tables go on across loads. A drawing with a single TEXT can therefore fail for lack of room although the element table is almost empty. The contract of readUnderlay is that it returns OutOfMemory, does not store the element and stops reading there. The load helper already keeps that value in Loaded::result, so the new test can compare it directly.

I fill the text table with 5000 direct addText calls instead of loading a large drawing, because that isolates the side table and keeps the drawing at three entities. With tableLimit at 5000, the drawing has a point at (1, 1), the text A at (2, 2) and a point at (3, 3). The load should give only "point 1.0000,1.0000", the result OutOfMemory and a textCount still at 5000. The missing second point shows that reading really stopped, and was not merely continued without the text. With the limit raised to 10000, the same drawing should give all three elements, the result Finished and a textCount of 5001. This second load matters because a refusal that left a counter or a capacity wrong would show up there. I do not check the log of the refused load, because the contract does not say which lines it holds.

In the table test I continue from the state it has already reached. The elements go from 5001 up to 10000, which is the capacity the element table probably still has at that point. The next plain element must then be refused, and so must a text. The text is the interesting one: its own table holds two entries and has room, so the refusal comes from the element table alone. An addText that took its side entry first and then failed would leave textCount at 3. The checks expect elementCount 10000 and textCount 2, and element 1 must still read "B", so the refusal has not disturbed an earlier text.

These expectations rest on the documented promise that false means nothing was stored, so the program itself needs no change. I leave the capacities after a refusal unchecked: a side table might legitimately grow before the element table refuses, and a test that forbade this would fix an implementation detail. An arc refused during a load probably takes the same path as the text, so one kind is enough for the reader test.

@@ -437,6 +437,28 @@
             Lines{"text 0.0000,0.0000 0.0000 1.0000 5 £ Œ"});
 }
 
+// The text table goes on counting across loads, so it can be full when a load has hardly begun:
+// the load then stops at the first text, with the elements before it kept.
+TEST(DxfUnderlayReader, StopsAtATextThatTheTextTableCannotTake) {
+  const std::string drawing =
+      dxf(kEntities + "0 POINT|10 1|20 1|0 TEXT|10 2|20 2|40 1|1 A|0 POINT|10 3|20 3" + kEnd);
+  DxfUnderlay u;
+  for (int k = 0; k < 5000; ++k) ASSERT_TRUE(u.addText(0, 0, 0, 1, "T"));
+  u.tableLimit = 5000;
+  const Loaded full = load(drawing, u);
+  EXPECT_EQ(full.result, UnderlayReadResult::OutOfMemory);
+  // The point after the text is not read any more.
+  EXPECT_EQ(full.elements, Lines{"point 1.0000,1.0000"});
+  EXPECT_EQ(u.textCount, 5000);
+  // With room for another step, the same drawing loads whole.
+  u.tableLimit = 10000;
+  const Loaded whole = load(drawing, u);
+  EXPECT_EQ(whole.result, UnderlayReadResult::Finished);
+  EXPECT_EQ(whole.elements, (Lines{"point 1.0000,1.0000", "text 2.0000,2.0000 0.0000 1.0000 A",
+                                   "point 3.0000,3.0000"}));
+  EXPECT_EQ(u.textCount, 5001);
+}
+
 TEST(DxfUnderlayTable, GrowsInStepsAndKeepsTheSideTablesCounting) {
   DxfUnderlay u;
   EXPECT_EQ(u.elementCapacity, 0);
@@ -467,6 +489,16 @@
   EXPECT_FALSE(u.addArc(0, 0, 0, 1, 1));
   EXPECT_EQ(u.radiusCount, 5000);
   EXPECT_EQ(u.elementCount, 5001);
+  // The limit also keeps the element table at its 10000 entries. Once they are used, a text is
+  // refused too and takes no entry of the text table, which still has room.
+  for (int k = u.elementCount; k < 10000; ++k) {
+    ASSERT_TRUE(u.addElement(kUnderlayPoint, 1, 1, 1, 1));
+  }
+  EXPECT_FALSE(u.addElement(kUnderlayPoint, 1, 1, 1, 1));
+  EXPECT_FALSE(u.addText(5, 6, 0, 1, "C"));
+  EXPECT_EQ(u.elementCount, 10000);
+  EXPECT_EQ(u.textCount, 2);
+  EXPECT_EQ(u.text(1), "B");
 }
 
 // --- The commands -------------------------------------------------------------------------------
